Building a chunk's app statements repeats work and rules. The quoted column list of an INSERT is put together again for every new row, although neighbouring rows usually set the same columns. Converting a value and marking its column as assigned is written out twice, as is the test for whether a new row brings its own codigo, and each step must keep the SQL and its update flag in line by hand. Please restructure this so that the column list is built once per run of like rows and each of these rules lives in one place. The statements, their order, the flags and the codigo answers must stay exactly as they are.

The loop over new rows builds two strings side by side for each row: `cols`, with the quoted column names, and `tuple`, with the literals. Only `tuple` depends on the row's values. `cols` depends on nothing but which columns are assigned, and that rarely differs between neighbouring rows, because the same copy rules fill them. With 1000 new rows that each set 40 columns, `db::identifier` runs 40000 times to produce the same text 1000 times.

The second problem is repetition of rules. A column is set in two places, once for derived values in `assign` and once in the copy loop, and both spell out the conversion to the app column's kind followed by the `assigned` mark. The two must agree, because `sameStored` later compares these values with what the app holds. If one path ever changes its conversion alone, equal values could look different and cause needless updates.

The `Statements` result has a similar weakness. `sql` and `isUpdate` are parallel vectors, and the delete, insert, update and key-read steps each push to both by hand. A missed second push would shift the flags of all later statements without any error at that point. I want one small function, `addStatement`, that takes the text and the flag together, so that a step cannot supply one without the other.

The last repeated rule concerns codigo. `anyGeneratedKey` decides whether a new row leaves its codigo to the app, and `appCodigo` decides whether to answer from the row's values. Both rest on the codigo column existing and being assigned. If they disagreed, the key read could be left out for a row whose codigo is then looked up among the generated keys. Naming the test `setsCodigo` ties the two decisions together.

For the inserts I put a small class, `NewRows`, around `db::BulkInsert`. It remembers the assigned flags of the last row, the positions they mark and the finished head. When the next row has equal flags, only its literals are produced. When the flags differ, or there is no head yet, `startRun` rebuilds the positions and the head. Comparing two `std::vector<bool>` of the same length is cheap next to quoting every name.

The obvious alternative is to group all new rows by their column list, so that alternating rows would also share statements. I reject that because it changes the order in which rows are inserted, and the present loop states that the order is kept. The app generates some keys on insert, so the order may well decide which customer gets which codigo. A run-based head gives most of the saving without touching that.

Another tempting step is to merge the insert pass and the update pass into one walk over the key order. I leave them separate. Literals and update texts can fail, and in one pass an update of an early row could fail before the insert of a later row, so a chunk with two faults might report a different one. The saving would be a hash lookup per row, which does not justify that.

The helpers go into an unnamed namespace in the source file rather than becoming private members. They need a row's values, its flags, the field list, the table name and the connection, so they take those directly and not the model's private row type. The class declaration therefore stays as it is. `addStatement` can name `AppRowModel::Statements` because callers already receive that type.

Take two new rows with fields `codigo`, `nome` and `peso`, where both assign `codigo` and `nome`, with the values 7, 'Caneta' and 8, 'Lapis'. Today the column text for `codigo` and `nome` is built twice, and `BulkInsert` sees equal heads and joins the tuples into one INSERT ending in `(7, 'Caneta'), (8, 'Lapis')`. With the new code the head is built for the first row and reused for the second. The tuples are the same, so the statement is identical, provided it fits the server's statement size in both cases.

Now take three new rows where the first and third assign `nome` and the second assigns `codigo` and `nome`. Today the heads differ at each step, so three INSERTs come out in row order. The new code finds different flags at the second and at the third row and builds the head three times, once per run. `BulkInsert` receives the same three heads and tuples and again returns three statements, so the worst case costs about what it costs now.

The positions must be replaced together with the head. If `startRun` kept the old positions, the second row of that example would get a head with two columns and a tuple with one value, which the server refuses. That is why `startRun` clears the position list before filling it and stores the flags in the same function.

The size limit also needs care, since `maxStatementBytes` may ask the server the first time. `NewRows` is constructed exactly where the `BulkInsert` object stands today, after the delete and before the loop, and its constructor asks for the limit there, even for a chunk without new rows. The sequence of calls on the connection therefore does not move. Its reference members are safe because the object is local to `statements` and the table name and fields outlive it.

For updates, `changedColumns` keeps the present condition: a column counts when it is assigned and `sameStored` finds its value different from the original. A decimal of 1.50 in the app against an assigned 1.5 gives an empty list before and after, so the row still gets no UPDATE. A change from 1.50 to 1.75 gives one pair, and the UPDATE still carries a true flag. The key read stays the last statement with a false flag, which matters because the chunk export takes its result from the last position.

A test should pin the exact texts and flags for a chunk that mixes a withdrawn key, new rows with alternating column sets and a changed counterpart, and check that `sql` and `isUpdate` have equal length. A run of like rows followed by one with an extra column is the most useful case, as it would expose a stale head or stale positions. For customers, one new row with its own codigo and one without should show that `appCodigo` answers from the row for the first and from the generated keys for the second.

@@ -10,6 +10,7 @@
 #include "outbound/AppRowModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "db/BulkInsert.h"
@@ -22,6 +23,91 @@
 #include "outbound/SourceColumns.h"
 
 namespace synchub::outbound {
+namespace {
+
+// Adds `part` to the comma-separated `list`.
+void addToList(std::string& list, std::string_view part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// Adds a statement together with its flag, so that the two vectors stay in step.
+void addStatement(AppRowModel::Statements& out, std::string sql, bool isUpdate) {
+    out.sql.push_back(std::move(sql));
+    out.isUpdate.push_back(isUpdate);
+}
+
+// Sets column `i` of an app row. The value is converted to the app column's own kind, so a later
+// sameStored comparison sees like against like.
+void setColumn(const std::vector<db::Field>& fields, std::size_t i, const db::Value& value,
+               db::Row& values, std::vector<bool>& assigned) {
+    values[i] = value.convertedTo(fields[i].kind, fields[i].name);
+    assigned[i] = true;
+}
+
+// Only assigned columns whose stored value differs from the app's count as changes; each comes
+// with its new value.
+std::vector<std::pair<std::size_t, db::Value>> changedColumns(const db::Row& original,
+                                                              const db::Row& values,
+                                                              const std::vector<bool>& assigned) {
+    std::vector<std::pair<std::size_t, db::Value>> changed;
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        if (assigned[i] && !db::sameStored(values[i], original[i]))
+            changed.emplace_back(i, values[i]);
+    }
+    return changed;
+}
+
+// Whether the export sets the app's codigo itself instead of leaving it to the app.
+bool setsCodigo(const std::optional<std::size_t>& codigo, const std::vector<bool>& assigned) {
+    return codigo && assigned[*codigo];
+}
+
+// Gathers new app rows into multi-row INSERTs. Consecutive rows that set the same columns share a
+// head, built once for the run, and a statement; the order of the rows is kept.
+class NewRows {
+  public:
+    NewRows(db::Connection& app, const std::string& table, const std::vector<db::Field>& fields)
+        : m_app(app), m_table(table), m_fields(fields), m_inserts(app.maxStatementBytes()) {}
+
+    // Adds a row with those of its `values` that are marked in `assigned`.
+    void add(const db::Row& values, const std::vector<bool>& assigned) {
+        if (m_head.empty() || assigned != m_assigned)
+            startRun(assigned);
+        std::string tuple;
+        for (const std::size_t i : m_positions)
+            addToList(tuple, m_app.literal(values[i]));
+        m_inserts.add(m_head, "(" + tuple + ")");
+    }
+
+    std::vector<std::string> take() { return m_inserts.take(); }
+
+  private:
+    void startRun(const std::vector<bool>& assigned) {
+        m_assigned = assigned;
+        m_positions.clear();
+        std::string columns;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (!assigned[i])
+                continue;
+            m_positions.push_back(i);
+            addToList(columns, db::identifier(m_fields[i].orgName));
+        }
+        m_head = "insert into " + m_table + " (" + columns + ") values ";
+    }
+
+    db::Connection& m_app;
+    const std::string& m_table;
+    const std::vector<db::Field>& m_fields;
+    db::BulkInsert m_inserts;
+    std::vector<bool> m_assigned;          // the columns the current run sets
+    std::vector<std::size_t> m_positions;  // the same, as positions in m_fields
+    std::string m_head;                    // empty before the first row
+};
+
+}  // namespace
+
 AppRowModel::AppRowModel(db::Connection& app, const TableSource& source, const db::ResultSet& rows,
                          const ChunkKeys& keys)
     : m_app(app), m_source(source), m_rows(rows), m_keys(keys) {}
@@ -47,10 +133,7 @@
     const auto i = m_columns.find(name);
     if (!i)
         throw db::Error::unknownColumn(name);
-    // The value is converted to the app column's own kind, so a later sameStored comparison sees
-    // like against like.
-    app.values[*i] = value.convertedTo(m_fields[*i].kind, m_fields[*i].name);
-    app.assigned[*i] = true;
+    setColumn(m_fields, *i, value, app.values, app.assigned);
 }
 
 // Source rows sharing a key text land on one AppRow: later rows overwrite earlier values, and
@@ -80,10 +163,8 @@
         }
     }
     for (std::size_t i = 0; i < m_rows.fields.size(); ++i) {
-        if (const auto target = m_copyTargets[i]) {
-            app.values[*target] = row[i].convertedTo(m_fields[*target].kind, m_fields[*target].name);
-            app.assigned[*target] = true;
-        }
+        if (const auto target = m_copyTargets[i])
+            setColumn(m_fields, *target, row[i], app.values, app.assigned);
     }
     // Derived columns are assigned after the copy, so they win over a copied value for the same
     // column.
@@ -111,11 +192,12 @@
 AppRowModel::Statements AppRowModel::statements() {
     Statements out;
     if (!m_keys.withdrawn().empty()) {
-        out.sql.push_back("delete from " + m_source.appTable + " where " + m_keys.columns() + " in (" +
-                          m_keys.list(m_app, m_keys.withdrawn()) + ")");
-        out.isUpdate.push_back(false);
-    }
-    db::BulkInsert inserts(m_app.maxStatementBytes());
+        addStatement(out,
+                     "delete from " + m_source.appTable + " where " + m_keys.columns() + " in (" +
+                         m_keys.list(m_app, m_keys.withdrawn()) + ")",
+                     false);
+    }
+    NewRows inserts(m_app, m_source.appTable, m_fields);
     std::optional<std::size_t> positive;
     if (!m_source.newRowsWhenPositive.empty())
         positive = m_columns.find(m_source.newRowsWhenPositive);
@@ -130,39 +212,22 @@
             m_unchanged += m_rowsOf[text].size();
             continue;
         }
-        // Rows that set the same columns share a statement; the order of the rows is kept.
-        std::string cols, tuple;
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (!app.assigned[i])
-                continue;
-            cols += (cols.empty() ? "" : ", ") + db::identifier(m_fields[i].orgName);
-            tuple += (tuple.empty() ? "" : ", ") + m_app.literal(app.values[i]);
-        }
-        // The prefix groups rows with the same column list into one multi-row INSERT.
-        inserts.add("insert into " + m_source.appTable + " (" + cols + ") values ", "(" + tuple + ")");
-    }
-    for (std::string& insert : inserts.take()) {
-        out.sql.push_back(std::move(insert));
-        out.isUpdate.push_back(false);
-    }
+        inserts.add(app.values, app.assigned);
+    }
+    for (std::string& insert : inserts.take())
+        addStatement(out, std::move(insert), false);
     for (const std::string& text : m_order) {
         AppRow& app = m_model.at(text);
         if (app.isNew)
             continue;
-        std::vector<std::pair<std::size_t, db::Value>> changed;
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            // Only assigned columns whose stored value differs from the app's count as changes.
-            if (app.assigned[i] && !db::sameStored(app.values[i], app.original[i]))
-                changed.emplace_back(i, app.values[i]);
-        }
+        const auto changed = changedColumns(app.original, app.values, app.assigned);
         // An unchanged counterpart costs no statement; all of its source rows are tallied as
         // unchanged.
         if (changed.empty()) {
             m_unchanged += m_rowsOf[text].size();
             continue;
         }
-        out.sql.push_back(db::updateRowSql(m_app, m_fields, app.original, changed));
-        out.isUpdate.push_back(true);
+        addStatement(out, db::updateRowSql(m_app, m_fields, app.original, changed), true);
     }
     // The key read is only added when some new customer row leaves its codigo to the app.
     out.readsKeys = m_source.mark == Mark::Cliente && anyGeneratedKey();
@@ -171,11 +236,12 @@
         for (const std::string& text : m_order) {
             const AppRow& app = m_model.at(text);
             if (app.isNew)
-                ids += (ids.empty() ? "" : ", ") + std::to_string(app.sourceCodigo);
-        }
-        out.sql.push_back("select codigo, id_interno from " + m_source.appTable + " where id_interno in (" +
-                          ids + ")");
-        out.isUpdate.push_back(false);
+                addToList(ids, std::to_string(app.sourceCodigo));
+        }
+        addStatement(out,
+                     "select codigo, id_interno from " + m_source.appTable + " where id_interno in (" +
+                         ids + ")",
+                     false);
     }
     return out;
 }
@@ -191,7 +257,7 @@
     const auto codigo = m_columns.find(names::kCodigo);
     return std::any_of(m_order.begin(), m_order.end(), [&](const std::string& text) {
         const AppRow& app = m_model.at(text);
-        return app.isNew && !(codigo && app.assigned[*codigo]);
+        return app.isNew && !setsCodigo(codigo, app.assigned);
     });
 }
 
@@ -200,7 +266,7 @@
 std::int64_t AppRowModel::appCodigo(const std::string& key) const {
     const AppRow& app = m_model.at(key);
     const auto codigo = m_columns.find(names::kCodigo);
-    if (codigo && (!app.isNew || app.assigned[*codigo]))
+    if (codigo && (!app.isNew || setsCodigo(codigo, app.assigned)))
         return app.values[*codigo].asInt();
     const auto it = m_generated.find(app.sourceCodigo);
     if (it == m_generated.end())
